Someone typing a script for console_demo by hand gets poor help from its texts. The list of steps exists only as a comment in the source. A mistyped step is reported with a bare "unknown step" line while the console is already on the terminal, where it mixes with the drawn screen, and the other steps run anyway.

Let `console_demo --help` print the steps with their meanings. Report every unknown step of a script together, say where the list can be found, and run nothing of such a script, ending with exit status 2. Scripts of known steps behave as today.

The demo's user interface is its script: each argument is a step, made of a name and, for most steps, a colon and an argument. The only description of that interface is the comment at the top of the source, so a person who has just the built program has no way to learn the step names from it. The one text that reacts to a wrong name is the final `else` branch of `Step`, which prints "console_demo: unknown step" and the step.

That message comes at a bad moment. `Step` runs when the terminal has already been handed to the console, and `OpenHostTerminal` puts it in raw mode with the cursor hidden. A line written to `stderr` at that point bypasses the screen model, so it lands wherever the terminal's cursor happens to be, and a later frame can overwrite it. In raw mode its line end probably does not return to the first column either. The one message meant to help is therefore the hardest one to read.

The branch also does nothing but print, so the script carries on. Take the arguments `text:Hello`, `colr:2` and `wait`. Today Hello is written, "console_demo: unknown step colr:2" goes to the terminal beside it, and then the program sits waiting for a key. Someone who overlooks the stray line sees uncoloured text and may look for the fault in the console instead of in the spelling.

I want the same arguments to print "console_demo: unknown step colr:2", followed by "console_demo: nothing was run; --help lists the steps", and then to end with status 2. No Hello appears and no key is awaited, because the check comes before the terminal is opened. The text is then written to a terminal in its normal mode, and nothing is drawn over it afterwards.

I considered keeping the run going and only improving the wording, or holding the messages back until the terminal is closed. Holding them back loses them when the script contains `segv` or `throw`, since those steps never reach an orderly close. Printing them early and then running the script anyway lets a `clear` step wipe them out. Refusing the script is the only variant in which the message is sure to stay readable, and a script with a misspelt step does not do what its author meant in any case.

For the help text I need the list of steps as data, and the check needs the names as data too. Both can use one table, `kSteps`, which holds the form of a step as it is typed and its meaning. The name is the part of the form before the colon, so it does not need a field of its own. `cursor:on` and `cursor:off` are two rows with the same name, which is harmless for the check and gives each form its own line in the help.

The comment at the top would be a second copy of that table, so it shrinks to a pointer to `kSteps`. The meanings move over almost word for word. They are short and already written for the person who types the script, so I see no reason to reword them beyond splitting rows that held two steps.

The check and `Step` must agree on where a name ends. If one of them cut the text differently, a step could pass the check and then find no branch. I put the rule into `NameOf` and let `Step` use it for `name`, while `colon` stays because the argument is still found from it. A step without a colon, such as `wait`, is its own name, because `substr` with a count of `npos` takes the whole text. A text containing further colons, such as `text:a:b`, is cut at the first one, as now.

Once the script is checked beforehand, the final `else` can only be reached when a row has been added to `kSteps` without a branch in `Step`. That is a mistake in the demo, not in the script, so the user's message no longer fits there. Dropping the branch would make such a step silently do nothing. A `std::logic_error` makes the omission loud, and `<stdexcept>` already serves the `throw` step. The opposite omission, a branch without a row, shows itself on first use, because the step is refused as unknown.

`--help` counts only when it is the sole argument. It goes to standard output with status 0, since it is what the user asked for, whereas the complaints go to `stderr`. Today the lone argument `--help` ends in "console_demo: unknown step --help" if a terminal can be opened at all. With the new lines it prints a usage line and one row per form, and it works through a pipe as well, because it needs no terminal. Mixed with steps, as in `--help text:a`, it is an unknown step and the script is refused, with the closing line pointing to the right use.

An empty script remains valid: the check finds nothing to complain about and the run goes on as it does now. `ProgramStartNs` stays the first call of `main`, as its declaration asks. The comment about ESCDELAY says that the demo has no usage errors, which stops being true, so it has to say that an unknown step is the only one. A wrong ESCDELAY itself still leaves the default in place.

A test should pin down three things. `--help` exits with 0 and names the steps on standard output without a terminal. A script with two misspelt steps reports both of them, ends with 2 and writes none of the text of its valid steps. A script of known steps gives the same screen as before. Existing end-to-end scripts should be unaffected as long as they use the listed names; whether one of them passes an unknown step on purpose still has to be checked, though I think it unlikely.

@@ -1,15 +1,7 @@
 // A program for the end-to-end tests of the terminal: it drives the console through the real
 // terminal by a script given as arguments, one step each, then ends as the program does.
-//
-//   text:T      WriteText T (with the fit test)      put:T     the characters of T, no fit test
-//   char:N      WriteText of CharText N              endline   EndLine
-//   move:R,C    MoveCursor                           clear     ClearScreen
-//   colour:F,B  SetColour (either may be left out)   cursor:on / cursor:off   the cursor shown
-//   lines:N     N numbered lines, each "line K" and a line end
-//   keys:N      waits for N keys and writes each as [code] or [0,scan]
-//   wait        waits for one key and forgets it
-//   child:CMD   runs /bin/sh -c CMD as the program runs a driver
-//   segv        raises SIGSEGV                        throw     lets an exception escape
+// The steps and their meanings are in kSteps, which --help prints; a script with a step of any
+// other name is refused before the terminal is touched.
 
 #include <signal.h>
 
@@ -29,6 +21,46 @@
 
 namespace {
 
+// A step as it is typed (its name, then a colon and the argument if it takes one) and what it does.
+struct StepText {
+  const char* form;
+  const char* meaning;
+};
+
+// Every step that Step has a branch for, in the order --help shows them.
+constexpr StepText kSteps[] = {
+    {"text:T", "WriteText T (with the fit test)"},
+    {"put:T", "the characters of T, no fit test"},
+    {"char:N", "WriteText of CharText N"},
+    {"endline", "EndLine"},
+    {"move:R,C", "MoveCursor"},
+    {"clear", "ClearScreen"},
+    {"colour:F,B", "SetColour (either may be left out)"},
+    {"cursor:on", "the cursor shown"},
+    {"cursor:off", "the cursor hidden"},
+    {"lines:N", "N numbered lines, each \"line K\" and a line end"},
+    {"keys:N", "waits for N keys and writes each as [code] or [0,scan]"},
+    {"wait", "waits for one key and forgets it"},
+    {"child:CMD", "runs /bin/sh -c CMD as the program runs a driver"},
+    {"segv", "raises SIGSEGV"},
+    {"throw", "lets an exception escape"},
+};
+
+std::string_view NameOf(std::string_view step) { return step.substr(0, step.find(':')); }
+
+bool IsStep(std::string_view step) {
+  for (const StepText& known : kSteps) {
+    if (NameOf(known.form) == NameOf(step)) return true;
+  }
+  return false;
+}
+
+void PrintHelp() {
+  std::printf("usage: console_demo [STEP]...\n");
+  std::printf("Drives the console on this terminal, one step after the other:\n");
+  for (const StepText& step : kSteps) std::printf("  %-11s %s\n", step.form, step.meaning);
+}
+
 std::optional<int> Number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::atoi(std::string(text).c_str());
@@ -42,9 +74,10 @@
   }
 }
 
+// Runs one step; its name is one of kSteps (IsStep).
 void Step(std::string_view step) {
   const auto colon = step.find(':');
-  const std::string_view name = step.substr(0, colon);
+  const std::string_view name = NameOf(step);
   const std::string_view arg = colon == std::string_view::npos ? std::string_view() : step.substr(colon + 1);
   const auto comma = arg.find(',');
   const std::string_view first = arg.substr(0, comma);
@@ -92,15 +125,33 @@
     vkar::PresentScreen();
     throw std::runtime_error("escaped from the demo");
   } else {
-    std::fprintf(stderr, "console_demo: unknown step %.*s\n", static_cast<int>(step.size()), step.data());
+    throw std::logic_error("a step of kSteps has no branch in Step");
   }
+}
+
+// Tells of every unknown step in the script; true when there is none.
+bool ScriptIsKnown(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsStep(argv[i])) continue;
+    std::fprintf(stderr, "console_demo: unknown step %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "console_demo: nothing was run; --help lists the steps\n");
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ProgramStartNs();
-  // A wrong ESCDELAY leaves the default: the demo has no usage errors.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintHelp();
+    return 0;
+  }
+  // Checked while the terminal is still in its normal mode, so that the messages can be read.
+  if (!ScriptIsKnown(argc, argv)) return 2;
+  // A wrong ESCDELAY leaves the default: an unknown step is the demo's only usage error.
   std::int64_t escDelayNs = platform::kDefaultEscDelayNs;
   std::string wrongDelay;
   platform::ReadEscDelay(std::getenv("ESCDELAY"), escDelayNs, wrongDelay);
